When the calibration program turns a request down before writing, the reply holds only the echoed values and the general "please try again" text. An out-of-range card, a damaged offset file, a missing acquisition image and an offset that does not fit all look the same, and for most of them trying again cannot help. Each such refusal should state its cause in the reply, with the offending number and the accepted range where there is one. The existing error text must still end the reply. Successful replies, the bare reply for codes 0 and 4, and the reply after a failed write stay as they are.

Every refusal in serve goes through refused, which takes the reply built so far and appends SAVE_ERROR. It receives nothing about the cause, so it cannot pass one on. The causes are quite different: a code, card or channel out of range, an offset file that does not load, a wanted value outside 16 bits, no acquisition image, an unusable reading, and a computed offset outside 16 bits. Whoever zeroes a channel sees one general error for all of them.

That matters because the advice in the general text is to try again. It makes sense if the image is missing for a moment. It is useless if calibration is 40000, or if the offset file has the wrong length, because the same request is then refused again. At most of the returns the code knows the cause exactly and drops it there.

The simplest remedy is to make the reason a required argument of refused. Each refusal then has to supply one, and a refusal added later cannot compile without it. The alternative is to append a text before each call, but that spreads the format over all the returns and makes it easy to forget one. A table of error codes would also work, but the texts need the actual numbers, so short strings built on the spot fit better.

SAVE_ERROR stays at the very end of the reply. The calibration header promises that these cases are refused with SAVE_ERROR, and something may recognise a refusal by that text, so I neither replace nor reword it. The reason goes just before it, between two line breaks. The leading break is needed because some earlier output, such as the "Current value" text, has no line feed at its end, and because the reply is served as HTML, where a line feed alone does not start a new line.

Most causes are a number outside a range, so one small helper, outside, builds that sentence from a name, the value and the two bounds. A second helper, outside_int16, fills in the 16-bit bounds from std::numeric_limits, the same source fits_int16 uses, so the check and the text cannot drift apart. For the request's parameters I use the names card_no, channel_no and calibration, which the reply already echoes, so the reason can be matched to the lines above it.

The combined condition on code, card and channel has to become three checks, because a single condition cannot say which part failed. Together they accept and refuse exactly the same requests. They run in the order code, card_no, channel_no, and a request with several faults gets the first one named. They also still stand before any position in the image or the file is calculated, which the comment above them requires.

The code needs some care, because the check works on the mapped value while the reader knows the requested one. Mapping turns 5 into 1 and 6 into 2, and 0 and 4 have already returned with the bare reply. What the check refuses is therefore precisely a requested code below 0 or above 6. So the text reports q.code with the range 0 to 6, not the mapped value with 1 to 3, which would wrongly suggest that 5 is not allowed.

For the offset file, load_adc8_omu only returns an empty optional, so a missing file and a file of the wrong size cannot be told apart. Reading the file a second time just for the message could see a different file from the one that was refused. load_adc8_omu_prefix returns the bytes together with the number of bytes read, and fits with SizeRule::exact applies the same size rule, so one read serves both purposes. It reports 0 for a missing file and one more than SETTINGS_FILE_SIZE for any longer file. Hence the text says only that such a file is too long, and does not give a length that may be wrong.

Take a zeroing request with a valid code, card and channel and calibration 40000. Today the reply continues after the offset_adc8_user line directly with SAVE_ERROR. With the reason it continues with "Reason: calibration 40000 is outside -32768 to 32767." and then SAVE_ERROR. The second case is less obvious: calibration 32000, a present offset of 1000 and a reading of 200 give 32000 + 1000 - 200 = 32800. The wanted value is fine in itself, but the new offset is not. Today the reader sees "Current value = 200" and the general error; afterwards the reply also says that the new offset 32800 is outside -32768 to 32767.

The failed write deserves a separate decision. It does not pass through refused: the reply gets SAVE_ERROR in place of DONE, and the reload is started all the same. Here the general text describes the fault correctly, and trying again is reasonable advice. I leave that outcome alone; only the variable that holds the bytes being written changes, since they now come from the prefix.

The reasons go into an HTML page, so I also consider what they can contain. They are made of fixed words and integers, and no raw text from the query gets into them, so no escaping is needed. The path of the offset file stays out as well: the reader of the page cannot use it, and "the offset file" is clear enough.

Tests should pin down one refusal per cause: the reason is present, the reply ends with SAVE_ERROR, nothing is written and no reload is started. Code 7 should be reported as outside 0 to 6, while 5 and 6 still go through. For the file, the useful cases are missing, one byte short and one byte long. The bare reply for codes 0 and 4 and the replies of a successful zeroing and reset should be compared whole, since they must not change. It still has to be checked whether anything compares the complete text of a refusal, because that text does become longer.

@@ -3,7 +3,7 @@
  * serve echoes the query, checks it and loads the offset file; with bool_set_offset at 1 it
  * derives the new offset from the channel's current reading, otherwise the offset becomes 0. It
  * then writes the file and starts the reload script. The refusals along the way return before
- * anything is written.
+ * anything is written; each names its reason in the reply, just before the error text.
  */
 #include "calibrate.h"
 
@@ -25,8 +25,36 @@
            v <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Keeps the reply built so far and adds the error text to its end.
-std::string refused(std::string out) {
+// Reason for a number that is not within low..high, both included.
+std::string outside(const char* what, long long v, long long low, long long high) {
+    std::string reason;
+    appendf(reason, "%s %lld is outside %lld to %lld", what, v, low, high);
+    return reason;
+}
+
+// The same for a number that fits_int16 refuses.
+std::string outside_int16(const char* what, long long v) {
+    return outside(what, v, std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::int16_t>::max());
+}
+
+// Reason for an offset file of the wrong size, from the number of bytes that were read.
+std::string wrong_file_size(std::size_t size) {
+    if (size == 0) return "the offset file is missing, empty or cannot be read";
+    std::string reason;
+    // For a longer file the number read is not its length, so only the limit is given.
+    if (size > local::SETTINGS_FILE_SIZE)
+        appendf(reason, "the offset file is longer than %zu bytes", local::SETTINGS_FILE_SIZE);
+    else
+        appendf(reason, "the offset file has %zu bytes instead of %zu", size,
+                local::SETTINGS_FILE_SIZE);
+    return reason;
+}
+
+// Keeps the reply built so far and adds the reason and, always last, the error text. The break
+// comes first because the reply may stand in the middle of a line.
+std::string refused(std::string out, const std::string& reason) {
+    appendf(out, "<br />\nReason: %s. <br />\n", reason.c_str());
     out += SAVE_ERROR;
     return out;
 }
@@ -64,14 +92,20 @@
     if (code == 0 || code == 4) return out;
     // Must precede the offset calculations, which turn card and channel into positions in the
     // image and would take a negative number as a huge one.
-    if (code < 1 || code > 3 || q.card_no < 0 || q.card_no >= static_cast<int>(local::SLOTS) ||
-        q.channel_no < 0 || q.channel_no >= static_cast<int>(local::SLOT_CHANNELS))
-        return refused(std::move(out));
+    constexpr int last_card = static_cast<int>(local::SLOTS) - 1;
+    constexpr int last_channel = static_cast<int>(local::SLOT_CHANNELS) - 1;
+    // The reason gives the code as requested: 5 and 6 are mapped to 1 and 2, so 0 to 6 are known.
+    if (code < 1 || code > 3) return refused(std::move(out), outside("code", q.code, 0, 6));
+    if (q.card_no < 0 || q.card_no > last_card)
+        return refused(std::move(out), outside("card_no", q.card_no, 0, last_card));
+    if (q.channel_no < 0 || q.channel_no > last_channel)
+        return refused(std::move(out), outside("channel_no", q.channel_no, 0, last_channel));
 
-    std::optional<local::Adc8OmuBytes> bytes =
-        local::load_adc8_omu(local::SizeRule::exact, files.adc8_user);
-    if (!bytes) return refused(std::move(out));
-    const local::Adc8Record user(*bytes);
+    local::Adc8OmuPrefix prefix = local::load_adc8_omu_prefix(files.adc8_user);
+    if (!prefix.fits(local::SizeRule::exact))
+        return refused(std::move(out), wrong_file_size(prefix.size));
+    local::Adc8OmuBytes& stored = prefix.bytes;
+    const local::Adc8Record user(stored);
     // Channels are numbered through all cards: card 2, channel 3 is 2 * SLOT_CHANNELS + 3.
     const int channel = q.card_no * static_cast<int>(local::SLOT_CHANNELS) + q.channel_no;
     const int present = user.offset(code, channel);
@@ -79,18 +113,20 @@
     int value = 0;
     if (q.bool_set_offset == 1) {
         appendf(out, "offset_adc8_user = %d\n", present);
-        if (!fits_int16(q.calibration)) return refused(std::move(out));
+        if (!fits_int16(q.calibration))
+            return refused(std::move(out), outside_int16("calibration", q.calibration));
         const std::optional<Image> image = device.acquisition_image();
-        if (!image) return refused(std::move(out));
+        if (!image) return refused(std::move(out), "the acquisition image is not available");
         const std::optional<int> reading =
             channel_reading(*image, q.card_no, q.channel_no, code, float_format);
-        if (!reading) return refused(std::move(out));
+        if (!reading)
+            return refused(std::move(out), "the current value is not a number or is too large");
         appendf(out, "\nCurrent value = %d", *reading);
         // The reading already contains the present offset, so that is added back: 500 wanted, 20
         // present and 510 read give 10. long long is needed because a scaled reading may lie near
         // the limits of int.
         const long long v = static_cast<long long>(q.calibration) + present - *reading;
-        if (!fits_int16(v)) return refused(std::move(out));
+        if (!fits_int16(v)) return refused(std::move(out), outside_int16("the new offset", v));
         value = static_cast<int>(v);
         appendf(out, "\nCalibration value = %d", value);
     }
@@ -98,7 +134,7 @@
     const std::size_t pos = local::adc8_offset_pos(code, channel);
     appendf(out, "Modifico i dati negli offset: %zu - %zu\n\n", pos, pos + 1);
     user.set_offset(code, channel, value);
-    out += write_file_atomic(files.adc8_user, std::span<const std::uint8_t>(*bytes)) ? DONE
+    out += write_file_atomic(files.adc8_user, std::span<const std::uint8_t>(stored)) ? DONE
                                                                                      : SAVE_ERROR;
     device.start_reload(files.reload_script);
     return out;
